The web window's core can say whether one of its handlers is still under way, and the window must outlive such a handler. The tests never ask it. A core that reports itself idle in the middle of a download, or stays busy after a failed one, would pass them all.

Please cover this for pack links: the overwrite question answered No and Yes, a download that fails with a 404, a second click during a download, and closing the window during a download. A failed settings write on deactivation should also leave the core idle. The existing checks stay as they are.

`WebWindowCore` has a public `busy()`, documented as telling whether a handler is under way, perhaps waiting in a box or a transfer, with the remark that the window must outlive it. That makes it a lifetime rule and not just a convenience. The tests already create the situations where it matters, because they close the window from the message pump, click a second link during a download and make a download fail. What they check is files, boxes and navigations, and none of that shows whether the core called itself busy.

A wrong answer can go either way. If `busy()` is false while a pack is coming in, the code that owns the window may destroy it under a running handler. If it stays true after the handler has returned, the window probably never becomes free to go. The second mistake is easy to make on an error path, where an exception can skip the statement that lowers the depth. So I want two observations for a handler: busy while other code can run, and idle once it has returned.

The moments that count during a handler are the ones where foreign code gets a turn. The fakes already offer two. `RecordingMessagePump` runs an `action` at each call, and `Lang` pumps on every text lookup. `FakeWeb` calls `onGet` at the start of each GET. I hook both in a fixture method, `watchBusy`, which counts busy and idle moments separately. The fixture then needs no change in any shared support file.

I considered giving `FakeDialogs` a hook as well, so that the state could be read while a box is open. That class is final and belongs to the whole test suite, so it would have to change for everyone. It is also unnecessary here, because the question's text has to be looked up before the box can be shown, and that lookup runs the pump inside the same handler. The observation falls just before the box and not within it, which is close enough to catch a handler that never marks itself as running.

`expectBusyUntilNow` does the checking after a handler has returned. It requires at least one busy moment, no idle moment, and a core that is idle now. The first condition matters because without it a hook that never ran would pass as success. It then sets `busyMoments` back to zero, so that a second click in the same test has to supply its own evidence. `idleMoments` needs no reset, since any value other than zero is already a failure.

The new test uses an existing `english.dll` and clicks its link twice. With the answer No, `web.requested` stays empty, so the busy moments can only come from the pump. With the answer Yes, exactly one address is requested, and the GET adds a moment of its own. Before the first click the core must be idle, which gives the later checks a clean starting point. Both ways out of the question are covered, the early one and the one through a transfer.

The 404 case is the best example of what slips through today. Suppose the depth rises to 1 on the click for `english.dll` and the `HttpError` jumps over the decrement. The click still returns true and two boxes are still shown, so the present lines are satisfied although `busy()` stays true. With the new lines, the `EXPECT_FALSE(core.busy())` inside `expectBusyUntilNow` fails. The unwritable settings file is the same kind of path through `FormDeactivate`. I only check the state afterwards there, because I have no reason to count on a pump call while that error is reported.

The second click during a download pins down nesting. At the second recorded pump call the action clicks `b.dll`, and that click enters and leaves `BeforeNavigate` while the one for `a.dll` is still running. If the core kept a plain flag, the return of the inner call would clear it. `busy()` would then be false with the transfer of `a.dll` unfinished, and the present lines would not notice. I therefore check at the end of the action, so the same line covers the ordinary pump calls during the transfer and the one that has just come back from the ignored click.

Closing is where the rule matters most. The action calls `windowClosing()`, and the download stops only at its next step, so there is a stretch in which the window is on its way out but the handler is not finished. The core must still report busy right after `windowClosing()`, and idle once `click` has returned. This test and the nested one keep their own `pump.action`, because `watchBusy` would replace it, so they call `busy()` directly.

I leave handlers such as `DocumentComplete` and `Action1Execute` out of this. They have no box or transfer to wait in, so a check during them would say little about the lifetime of the window. All the existing assertions stay in place, and the hooks only read the core's state, so they should not influence what those assertions see. The checks rest on the documented meaning of `busy()`, and the program itself needs no change for them.

@@ -113,6 +113,26 @@
     // Follows a pack link as the browser would report it.
     bool click(const std::string& file) { return core.BeforeNavigate(kSiteBase + file + "?IsLangFile=true"); }
 
+    // From here on, every pump call and every GET notes whether the core calls itself busy. These are
+    // the moments when other code runs inside a handler and could destroy the window under it.
+    void watchBusy() {
+        pump.action = [this] { noteBusy(); };
+        web.onGet = [this](const std::string&) { noteBusy(); };
+    }
+    void noteBusy() { ++(core.busy() ? busyMoments : idleMoments); }
+
+    // Called once a handler has returned: the core was busy at every moment noted since the last call,
+    // at least one was noted, and the core is idle now.
+    void expectBusyUntilNow() {
+        EXPECT_GT(busyMoments, 0);
+        EXPECT_EQ(idleMoments, 0);
+        EXPECT_FALSE(core.busy());
+        busyMoments = 0;
+    }
+
+    int busyMoments = 0;
+    int idleMoments = 0;
+
     TempDir folder;
     RecordingMessagePump pump;
     Lang lang{folder.path(), pump};
@@ -194,6 +214,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, BoxKind::Error);
     EXPECT_NE(dialogs.shown[0].text.find("Korvane.ini"), std::string::npos);
+    EXPECT_FALSE(core.busy());  // the failure does not leave the window held
 }
 
 // Plain pages, on the site or off it, go ahead (false). Refused pack links and the closing link
@@ -293,6 +314,27 @@
     EXPECT_EQ(lang.LangDll, "");
 }
 
+// The window must outlive a handler under way, so the core is busy from the click until the handler
+// returns, whether the question ends it or a download follows.
+TEST_F(WebWindow, APackLinkKeepsTheWindowBusyUntilItsHandlerReturns) {
+    test::InstallPack(folder.path(), "english", "english.dll");
+    web.bodies[kSiteBase + "english.dll"] = test::BuiltPackBytes("swiss");
+    browser.location = kSiteBase + "language.php";
+    watchBusy();
+    EXPECT_FALSE(core.busy());
+
+    // Without a GET, the moments noted are the pump calls of the text lookups.
+    dialogs.answers = {BoxButton::No};
+    click("english.dll");
+    EXPECT_TRUE(web.requested.empty());
+    expectBusyUntilNow();
+
+    dialogs.answers = {BoxButton::Yes};
+    click("english.dll");
+    EXPECT_EQ(web.requested.size(), 1u);
+    expectBusyUntilNow();
+}
+
 // An empty body counts as no pack: the old file is kept, no success box is shown, and nothing is
 // marked downloaded.
 TEST_F(WebWindow, AnEmptyAnswerWritesNothingAndSaysNothing) {
@@ -311,7 +353,9 @@
     test::InstallPack(folder.path(), "english", "english.dll");
     lang.LangDll = "current.dll";
     dialogs.answers = {BoxButton::Yes};
+    watchBusy();
     EXPECT_TRUE(click("english.dll"));  // the site has no such file: 404
+    expectBusyUntilNow();
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, BoxKind::Error);
     EXPECT_EQ(dialogs.shown[1].title, "Korvane");
@@ -347,8 +391,11 @@
         packsSeen.push_back(lang.LangDll);
         if (packsSeen.size() == 2)
             click("b.dll");
+        // Also right after the ignored click: its return does not end the first handler's busy state.
+        EXPECT_TRUE(core.busy());
     };
     click("a.dll");
+    EXPECT_FALSE(core.busy());
     EXPECT_EQ(web.requested, std::vector<std::string>{kSiteBase + "a.dll"});
     EXPECT_FALSE(std::filesystem::exists(folder / "b.dll"));
     ASSERT_GE(packsSeen.size(), 2u);
@@ -360,8 +407,12 @@
 // window, which cancels the GET without any box or file, yet progress still ends with a stop.
 TEST_F(WebWindow, ClosingTheWindowStopsTheDownloadWithoutAWordOrAFile) {
     web.bodies[kSiteBase + "a.dll"] = std::string(50000, 'x');
-    pump.action = [&] { core.windowClosing(); };
+    pump.action = [&] {
+        core.windowClosing();
+        EXPECT_TRUE(core.busy());  // closing, but the handler still needs the window
+    };
     click("a.dll");
+    EXPECT_FALSE(core.busy());
     EXPECT_FALSE(std::filesystem::exists(folder / "a.dll"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(view.events.back(), "stop");
